In the frame's window manager, each Browse menu entry is named twice: once in `Init`, where it is put under watch, and again in the `if` chain in `TakeAccepted` that starts its procedure. An entry written in just one of the two places does nothing when chosen, and no error says so. The loader's procedure and stack size are also written out twice, for its menu entry and for the toolbar button. Please have each Browse entry, its procedure and its stack size stated in one place that both steps rely on. What the user gets from the menu and the button must stay as it is.

`Init` calls `watch` on five Browse actions and then on the `cargar` button. `TakeAccepted` reads `CurrentEvent().action` and compares it with the same five actions in an `if`/`else if` chain, each branch calling `Start` with a procedure and a stack size. The knowledge of what the Browse menu does is therefore split between two functions, and only the reader's care keeps the two lists equal.

Either kind of omission fails silently. If a sixth action is watched in `Init` but gets no branch, its accepted event arrives, every comparison is false, and the code goes straight on to `WindowManager::TakeAccepted`. If it gets a branch but no `watch`, its signal never becomes an event of this window, so the branch cannot run. The compiler accepts both mistakes, and the user just sees a menu entry that does nothing.

There is a smaller duplication beside it. `Start(&CatCargarDatos, 25000)` is written once for `browseOtros` and once for the button, and a comment promises that both start the same loader. Nothing enforces that promise: somebody who raises the stack size in one branch can easily miss the other. I want a single constant that both of them use.

My approach is a constant table, `kBrowseMenu`, with one row per entry. A row holds the `AppFrame` getter of the action, the procedure and the stack size. The getters are all `const` member functions that return `QAction *`, so a pointer to member describes each of them, and the table can be `constexpr` and exist before any frame does. `Init` loops over it to watch the actions, and the lookup loops over it to find the accepted one. A new entry then takes one row here, and it cannot be watched without also being startable.

I considered filling a map from `QAction *` to a procedure while `Init` builds the frame. That would also join the two lists, but it adds mutable state to the window object that has to be filled at the right moment, for just five rows that never change. Connecting each action's signal directly to `Start` is worse, because it would go around the window's event queue, and the window manager is designed so that signals only post events which the loop then takes one at a time.

The `exportar` entry is the one that does not fit a plain pair of procedure and stack size. Its condition calls `exportFromBrowse(fw::WindowManager::active())`, which asks the active window to export the people it shows and returns false when that window is not a people browse. Only then does `exportAllPeople` start. I give a row an optional function pointer, `takenBy`, with exactly the signature of `exportFromBrowse`, and leave it null for the other four. This also moves a call with a side effect out of the middle of a chain of comparisons, where it is easy to overlook.

Take `exportar` chosen while a people browse is active. Today the first four comparisons are false, the fifth matches, `exportFromBrowse` returns true, the negation makes the whole condition false, and nothing is started. With the table, the last row matches, `takenBy` returns true, and the function returns without starting anything. With no people browse active, `exportFromBrowse` returns false, and both forms start `exportAllPeople` with a stack size of 25000. In both forms, `active()` is consulted only once the action is known to be `exportar`.

Take `browsePeople` as the simpler case. Today the first branch calls `Start(&Browsepeople, 50000)` and the rest of the chain is skipped. With the table, the first row matches, its `takenBy` is null, the same procedure starts with the same 50000, and the loop ends. `Start` has a second overload that takes a `std::function`, but the row stores a `Procedure`, which matches the first overload exactly, so the same one is chosen as now.

The null check matters and has to survive. The event's action may be null, which is probably the normal case when a control such as the button is accepted. At present every comparison guards against that separately. One early return at the top of the lookup covers all rows, and it also means that the frame's getters are not called at all for such an event, just as today.

The toolbar button stays out of the table. It is a control, recognised through `field()`, and its start comes after the base class's `TakeAccepted` has been awaited, whereas the menu entries start before it. Folding it into the rows would either move its start ahead of that await or require a flag to say when each row applies. I keep its test where it is and let it start `kLoader`, the same constant that the `browseOtros` row uses. The watching order also stays as it is: the five actions first, in their present order, then the button.

Nothing changes for callers. `Main` keeps its signature, and the tests that await `Main(t)` still get a frame that reacts to the same commands. The comment at the top needs new wording, because the table now decides what is watched and started. I also include `<cstddef>`, since the new types name `std::size_t` themselves.

A test should trigger each of the five actions in a running frame and check that the expected window opens, which pins every row to its procedure. `exportar` deserves two cases: one with a people browse active, where the export covers the people it shows, and one without, where it covers the whole table. Another should press the `cargar` button and expect exactly one loader window, which would catch a null action being matched to a row by mistake.

@@ -1,7 +1,7 @@
 /*
  * Runs the application frame as a window manager on the given thread. Init prepares the tables,
- * builds the AppFrame and puts its Browse entries and toolbar button under watch; TakeAccepted
- * then turns each accepted event into the start of the matching procedure. Main holds the window
+ * builds the AppFrame and puts the entries of kBrowseMenu and the toolbar button under watch;
+ * TakeAccepted then starts the procedure given for the accepted one. Main holds the window
  * object until Run has ended, and Kill withdraws the frame from the registry before the object
  * destroys it.
  */
@@ -23,9 +23,42 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// A procedure and the stack size of the thread it gets.
+struct Launch {
+    Procedure procedure;
+    std::size_t stackSize;
+
+    void start() const { Start(procedure, stackSize); }
+};
+
+// An entry of the Browse menu and what it starts.
+struct BrowseEntry {
+    QAction *(AppFrame::*action)() const;
+    Launch launch;
+    // Asked first, when set: true when the active window does the work itself.
+    bool (*takenBy)(fw::WindowManager *) = nullptr;
+
+    QAction *in(const AppFrame &frame) const { return (frame.*action)(); }
+};
+
+// The loader has a menu entry and the toolbar button.
+constexpr Launch kLoader{&CatCargarDatos, 25000};
+
+// Init watches every entry listed here and TakeAccepted starts it; the other menus carry
+// standard actions only.
+constexpr BrowseEntry kBrowseMenu[] = {
+    {&AppFrame::browsePeople, {&Browsepeople, 50000}},
+    {&AppFrame::browseOtros, kLoader},
+    {&AppFrame::cargaRapida, {&fastLoadWindow, 25000}},
+    {&AppFrame::cargasRealizadas, {&CargasRealizadas, 50000}},
+    // The people the active browse shows; without one, the whole table.
+    {&AppFrame::exportar, {&exportAllPeople, 25000}, &exportFromBrowse},
+};
 
 class ThisWindow : public fw::WindowManager {
 public:
@@ -46,11 +79,8 @@
         // the window runs.
         fw::FrameRegistry::setFrame(m_frame.get(), m_frame->area());
         setWindow(m_frame.get());
-        watch(m_frame->browsePeople());
-        watch(m_frame->browseOtros());
-        watch(m_frame->cargaRapida());
-        watch(m_frame->cargasRealizadas());
-        watch(m_frame->exportar());
+        for (const BrowseEntry &entry : kBrowseMenu)
+            watch(entry.in(*m_frame));
         watch(m_frame->cargar());
         open();
         return fw::Benign;
@@ -68,29 +98,30 @@
 
     QCoro::Task<fw::Level> TakeAccepted() override
     {
-        // The Browse menu's routine; the other menus carry standard actions only.
-        const QAction *entry = CurrentEvent().action;
-        // The action may be null, so each comparison checks it first.
-        if (entry && entry == m_frame->browsePeople())
-            Start(&Browsepeople, 50000);
-        else if (entry && entry == m_frame->browseOtros())
-            Start(&CatCargarDatos, 25000);
-        else if (entry && entry == m_frame->cargaRapida())
-            Start(&fastLoadWindow, 25000);
-        else if (entry && entry == m_frame->cargasRealizadas())
-            Start(&CargasRealizadas, 50000);
-        // The people the active browse shows; without one, the whole table.
-        else if (entry && entry == m_frame->exportar() && !exportFromBrowse(fw::WindowManager::active()))
-            Start(&exportAllPeople, 25000);
+        startBrowseEntry(CurrentEvent().action);
         const fw::Level result = co_await WindowManager::TakeAccepted();
         // The button is a control and is recognised by field(), not by an action. It starts the
         // same loader as the browseOtros entry.
         if (field() && field() == m_frame->cargar())
-            Start(&CatCargarDatos, 25000);
+            kLoader.start();
         co_return result;
     }
 
 private:
+    // The Browse menu's routine. The action may be null; then there is nothing to start.
+    void startBrowseEntry(const QAction *accepted)
+    {
+        if (!accepted)
+            return;
+        for (const BrowseEntry &entry : kBrowseMenu) {
+            if (accepted != entry.in(*m_frame))
+                continue;
+            if (!entry.takenBy || !entry.takenBy(fw::WindowManager::active()))
+                entry.launch.start();
+            return;
+        }
+    }
+
     Thread &m_t;
     std::unique_ptr<AppFrame> m_frame;
 };
